The device snapshot that the package tests compare treats anything that is neither a link nor a folder as a readable file, so a FIFO on the device makes the test hang instead of fail. Special files should be recorded by kind and permissions, without being read.

The tree function asks about links first and folders second, and its last branch takes everything else as a file: it calls readFile on the path and stores a hash of the bytes. That is right for a regular file. A FIFO also lands in that branch, however, and opening a FIFO for reading blocks until some process opens it for writing. On a temporary device no process does, so tree never returns. This matters because two equal trees are meant to prove that the device is the same. If an installer wrongly created a FIFO, the comparison ought to report a difference, but the test would stall with no message at all.

I restrict the hashing branch to regular files and give what remains an entry of its own. The links are already handled by then, so it->is_regular_file() is asked only about entries that are not links. Skipping special files would also avoid the hang, but a stray FIFO would then be invisible to the comparison, which is worse. Opening with a non-blocking flag would still read from device nodes, whose contents say nothing about the device tree. The lstat result is already there, so I record the whole st_mode, which holds both the kind and the permissions.

For a FIFO with permissions 0600, the present code blocks inside readFile and produces no entry. With the new branch the entry is "special 4480" on Linux, which is 4096 for the kind plus 384 for the permissions. A character device with permissions 0666 now reads as "file 438" followed by a hash, and becomes "special 8630", so it can no longer pass for a file. Entries for links, folders and regular files keep their text.

A test should put a FIFO beside a plain file, check that tree returns with both entries, and pin the exact text for the FIFO, built from S_IFIFO rather than a written-out number. Under the present code that test would hang, which is the fault itself. The comment above tree promises contents for each entry, so it has to mention the exception.

@@ -44,7 +44,8 @@
 }
 
 // Every entry under the root with its kind, permissions and contents (a
-// link's target), links never followed: two equal trees are the same device.
+// link's target), links never followed and special files (a FIFO, a device
+// node) never opened: two equal trees are the same device.
 std::map<std::string, std::string> tree(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -65,15 +66,30 @@
             entries[path] = "link " + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             entries[path] = "folder " + mode;
-        } else {
+        } else if (it->is_regular_file()) {
             // A hash keeps the entries short when two maps are printed. std::hash promises equal
             // results only within one run of a program, so these entries may be compared with each
             // other but not stored.
             entries[path] = "file " + mode + " " +
                             std::to_string(std::hash<std::string>{}(readFile(it->path())));
+        } else {
+            // Reading a FIFO that has no writer would block for good. The whole mode is recorded
+            // here, as it also tells a FIFO from a device node.
+            entries[path] = "special " + std::to_string(st.st_mode);
         }
     }
     return entries;
+}
+
+// A FIFO that an installer made by mistake has to show as a difference, not hang the test.
+TEST(DeviceTree, RecordsAFifoWithoutOpeningIt) {
+    TempDevice dev;
+    dev.write("/plain", "x");
+    ASSERT_EQ(mkfifo(dev.host("/fifo").c_str(), 0600), 0);
+    const std::map<std::string, std::string> entries = tree(dev.root());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("/fifo"), "special " + std::to_string(S_IFIFO | 0600));
+    EXPECT_TRUE(entries.at("/plain").starts_with("file "));
 }
 
 // --- A tar and ar writer of the test's own ---------------------------------
